SpeedBench can measure another build of teskdec.dll, but only in place of this build's. Comparing two builds therefore takes two separate runs, and a load that changes between them spoils the comparison.

Let an optional fourth argument name a baseline build, with "-" meaning this build's. It should be measured in the same rounds and shown in its own row under each stream, against the measured module, with an overall ratio at the end. Say so when the two builds deliver different amounts of sound. A baseline that cannot decode a stream must not cost the libavcodec row. Runs without a baseline should print what they print today.

The usage comment offers the module argument as the way to compare two builds, yet the program has room for just one module at a time. `modulePath` comes from `argv[2]` or falls back to `TESKDEC_PATH`, and one `LoadedModule` is made from it. To compare an older build with the current one, I have to run the whole benchmark twice and divide the numbers by hand.

That undermines the method that the header comment describes. The two sides take turns, round by round, so that a load that comes and goes falls on both. Two builds measured in two runs lose that protection, because nothing pairs a round of one run with a round of the other. Build comparisons are also where the expected differences are smallest, so they need the pairing most.

I could ask people to compare each build's ratio against libavcodec across the two runs. That cancels part of the drift, but it adds the noise of a second quotient and still needs manual arithmetic. Making the baseline a third side of the same round is more direct: its time is divided by the module's time from the same round, and the medians come from the same set of rounds.

The new argument goes last, after `rounds`, so existing command lines keep their meaning. It accepts "-" for this build's module, as the module argument does. That allows both directions: `-1 - 5 old/teskdec.dll` measures this build against an older one, and `-1 old/teskdec.dll 5 -` swaps the roles. The rule for "-" then applies to two arguments, so I put it in the small helper `ModuleArgument` instead of repeating the string comparison.

`LoadedModule` has deleted copy operations and loads in its constructor, so an optional second module fits `std::optional` with `emplace`. If the baseline does not load, the program prints `dlerror()` and returns 1, as it does for the measured module. I do this before any stream is decoded, since a mistyped path should not surface after minutes of work.

The turn order needs care. At present an even round runs the module first and an odd round runs libavcodec first. I number the module 0, libavcodec 1 and the baseline 2, and pick the side as `(round + turn) % sides`. With two sides, round 0 gives 0, 1 and round 1 gives 1, 0, which is exactly the present alternation. With three sides, round 0 gives 0, 1, 2, round 1 gives 1, 2, 0, and round 2 gives 2, 0, 1.

With the default of 5 rounds, three sides cannot go first equally often: the module and libavcodec each do so twice and the baseline once. I accept that, because the reported times are medians and a single cold read hardly moves them. Anyone who wants an even split can pass 6 rounds.

The memory figure depends on the same order. `moduleResident` is taken after the module's first run, and the closing comment says that libavcodec has not run by then. Side 0 is still the first turn of round 0, so neither libavcodec nor the baseline has decoded anything when the figure is read. The baseline library is already loaded by then, but it is loaded before `residentBefore` is taken as well, so it counts in both numbers.

Each side now needs its processor times, its wall times and a failure flag. Today these are four parallel vectors plus a vector of ratios, and a third side would add still more. I gather them in `Side`, whose `Add` records a `Timing` and marks the side failed when the processor time is not positive, which is the test used now. `Compare` then derives the ratio of the medians, the wall ratio and the lowest and highest round ratio for whichever side is set against ours.

A baseline failure should not be handled like the other two. If the module or libavcodec fails, the stream has no main row, so it still prints "failed" and sets the status to 1. An older build may simply refuse one kind of stream, and losing the libavcodec comparison for that reason would be a poor trade. So the baseline is skipped in later rounds once it has failed, the main row is printed as usual, and the baseline row says "failed", with the exit status still 1. This also means that `Compare` receives equally long vectors whenever the baseline has not failed.

A faster build is not better if it is faster because it delivers less sound. `CountingOutput` counts the bytes handed to the callback, so I keep the baseline's count apart from the module's and print a line when the two differ. I leave the exit status alone there, because a deliberate fix may change the length, for instance at the end of a stream. The check sees only the amount; equal counts do not prove equal samples.

Suppose the medians on one stream are 1.000 s for the module, 1.500 s for libavcodec and 1.004 s for the baseline. Under the present lines a run prints a ratio of 1.50, and the 1.004 can only come from a second run. Under the new lines the 1.50 row is followed by a baseline row with 1.004 s and a ratio of 1.004. I print three decimals in the ratios of that row, because two would show 1.00 and hide the small differences that build comparisons look for.

A dozen rows are hard to sum up by eye, so I close with the geometric mean of the baseline ratios. It suits ratios because swapping the two builds gives the reciprocal, apart from noise, whereas an arithmetic mean would not. Two streams with ratios of 2.0 and 0.5 give 1.000, not 1.25. Only streams with a baseline ratio enter it, the line states how many there were, and it is left out when there are none.

This is a benchmark, so the checks are mostly about behaviour and not about times. A run with three arguments or fewer should keep its row layout and print no baseline line. Naming the same file as module and baseline should load and give ratios near 1, which also shows the noise of the machine; the two sides would then probably share one loaded library, which should be harmless because they run one after the other with a handle each. A path that does not exist should end with status 1 before the table, and a baseline that refuses a stream should leave that stream's libavcodec row intact.

@@ -1,10 +1,12 @@
 // The MPEG module against libavcodec on the same files, in the same run, on one core.
 //
-// Usage: build-dir/bench/SpeedBench [core [module [rounds]]]
+// Usage: build-dir/bench/SpeedBench [core [module [rounds [baseline]]]]
 //   core: the core to run on, default the last one this process may use (-1: that default)
-//   module: another build of teskdec.dll to measure instead of this build's (to compare two;
-//     "-" for this build's)
+//   module: another build of teskdec.dll to measure instead of this build's ("-" for this
+//     build's)
 //   rounds: how many times each stream is decoded by each side, default 5
+//   baseline: a second build of teskdec.dll to measure in the same rounds, to compare the two
+//     ("-" for this build's), default none
 //
 // Decodes the 300-second streams that make-speed-streams.sh makes in the build folder (made on
 // the first run; needs ffmpeg, sox, lame and twolame), all 44.1 kHz: the music-like signal as
@@ -19,9 +21,13 @@
 // processor time of the process (the waiting main thread takes none), which other programs
 // sharing the core do not inflate, and the ratio of the wall-clock times beside it.
 //
-// The two sides take turns, round by round, so that a load that comes and goes falls on both;
+// The sides take turns, round by round, so that a load that comes and goes falls on all of them;
 // the times are each side's median over the rounds, and the ratio of the medians stands beside
 // the lowest and highest ratio of one round.
+//
+// A baseline has its own row under each stream: its time, and the ratios baseline's time / ours
+// (above 1: the measured module is faster than the baseline). The geometric mean of those ratios
+// over the streams follows the table.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -32,10 +38,12 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -135,6 +143,42 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The times of one side on one stream, one per round.
+struct Side {
+  std::vector<double> processor;
+  std::vector<double> wall;
+  bool failed = false;
+
+  void Add(const Timing& timing) {
+    processor.push_back(timing.processor);
+    wall.push_back(timing.wall);
+    failed = failed || timing.processor <= 0.0;
+  }
+};
+
+// Another side's time / ours: of the medians, and the lowest and highest of one round.
+struct Comparison {
+  double ratio;
+  double wallRatio;
+  double low;
+  double high;
+};
+
+// Both sides must have run the same rounds, none of them failed.
+Comparison Compare(const Side& other, const Side& ours) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.processor.size(); ++i)
+    ratios.push_back(other.processor[i] / ours.processor[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(other.processor) / Median(ours.processor), Median(other.wall) / Median(ours.wall),
+          *low, *high};
+}
+
+// The path a module argument stands for: "-" is this build's module.
+const char* ModuleArgument(const char* argument) {
+  return std::string(argument) != "-" ? argument : TESKDEC_PATH;
+}
+
 // Pins the process, and so the decode thread it starts, to one core.
 int PinToOneCore(int wanted) {
   cpu_set_t allowed;
@@ -168,13 +212,26 @@
     return 1;
   }
   av_log_set_level(AV_LOG_ERROR);
-  const char* modulePath = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : TESKDEC_PATH;
+  const char* modulePath = argc > 2 ? ModuleArgument(argv[2]) : TESKDEC_PATH;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   const LoadedModule module(modulePath);
   if (!module.Loaded()) {
     std::fprintf(stderr, "%s\n", dlerror());
     return 1;
   }
+
+  const char* baselinePath = argc > 4 ? ModuleArgument(argv[4]) : nullptr;
+  std::optional<LoadedModule> baseline;
+  if (baselinePath != nullptr) {
+    baseline.emplace(baselinePath);
+    if (!baseline->Loaded()) {
+      std::fprintf(stderr, "%s\n", dlerror());
+      return 1;
+    }
+  }
+  const int sides = baseline ? 3 : 2;
+  double baselineLogSum = 0.0;
+  int baselineStreams = 0;
 
   struct Stream {
     const char* title;
@@ -195,6 +252,7 @@
       {"Layer II 192 kbit/s stereo 44.1 kHz", "layer2-192k-stereo-300s.mp2"},
   };
   std::printf("one core (%d), %s, %d rounds\n", core, modulePath, rounds);
+  if (baseline) std::printf("baseline: %s\n", baselinePath);
   std::printf("%-44s %9s %12s %7s %11s %13s\n", "stream", "ours s", "libavcodec s", "ratio",
               "wall ratio", "round ratios");
   int status = 0;
@@ -205,7 +263,8 @@
     uint64_t bytes = 0;
     uint64_t samples = 0;
     std::string decoder;
-    std::vector<double> ours, theirs, oursWall, theirsWall, ratios;
+    uint64_t baselineBytes = 0;
+    Side ours, theirs, base;
     bool failed = false;
     for (int round = 0; round < rounds && !failed; ++round) {
       if (residentBefore < 0) {
@@ -213,41 +272,58 @@
         getrusage(RUSAGE_SELF, &usage);
         residentBefore = usage.ru_maxrss;
       }
-      // Alternate which side goes first, so neither always finds the file's pages warm.
-      Timing mine, other;
-      if (round % 2 == 0) {
-        mine = DecodeWithModule(*module, path, bytes);
-        if (moduleResident < 0) {
-          rusage usage{};
-          getrusage(RUSAGE_SELF, &usage);
-          moduleResident = usage.ru_maxrss;
+      // Rotate which side goes first, so none always finds the file's pages warm.
+      for (int turn = 0; turn < sides; ++turn) {
+        const int side = (round + turn) % sides;
+        if (side == 0) {
+          ours.Add(DecodeWithModule(*module, path, bytes));
+          if (moduleResident < 0) {
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            moduleResident = usage.ru_maxrss;
+          }
+        } else if (side == 1) {
+          theirs.Add(DecodeWithLibavcodec(path, samples, decoder));
+        } else if (!base.failed) {
+          base.Add(DecodeWithModule(**baseline, path, baselineBytes));
         }
-        other = DecodeWithLibavcodec(path, samples, decoder);
-      } else {
-        other = DecodeWithLibavcodec(path, samples, decoder);
-        mine = DecodeWithModule(*module, path, bytes);
       }
-      failed = mine.processor <= 0.0 || other.processor <= 0.0;
-      ours.push_back(mine.processor);
-      theirs.push_back(other.processor);
-      oursWall.push_back(mine.wall);
-      theirsWall.push_back(other.wall);
-      ratios.push_back(other.processor / mine.processor);
+      failed = ours.failed || theirs.failed;
     }
     if (failed) {
       std::printf("%-44s failed\n", s.title);
       status = 1;
       continue;
     }
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const Comparison avcodec = Compare(theirs, ours);
     std::printf(
         "%-44s %9.3f %12.3f %7.2f %11.2f   %.2f-%.2f   (%.1f s of sound; libavcodec %s, %.1f s)\n",
-        s.title, Median(ours), Median(theirs), Median(theirs) / Median(ours),
-        Median(theirsWall) / Median(oursWall), *low, *high,
+        s.title, Median(ours.processor), Median(theirs.processor), avcodec.ratio,
+        avcodec.wallRatio, avcodec.low, avcodec.high,
         static_cast<double>(bytes) / 4.0 / 44100.0, decoder.c_str(),
         static_cast<double>(samples) / 44100.0);
-  }
-  // The first round decodes with the module before libavcodec has run: the growth is the run's.
+    if (!baseline) continue;
+    if (base.failed) {
+      std::printf("%-44s failed\n", "  baseline");
+      status = 1;
+      continue;
+    }
+    // Three decimals: two builds often differ by less than a hundredth.
+    const Comparison build = Compare(base, ours);
+    std::printf("%-44s %9.3f %12s %7.3f %11.3f   %.3f-%.3f\n", "  baseline",
+                Median(base.processor), "-", build.ratio, build.wallRatio, build.low, build.high);
+    if (baselineBytes != bytes)
+      std::printf("  the baseline delivers another amount of sound: %.3f s, not %.3f s\n",
+                  static_cast<double>(baselineBytes) / 4.0 / 44100.0,
+                  static_cast<double>(bytes) / 4.0 / 44100.0);
+    baselineLogSum += std::log(build.ratio);
+    ++baselineStreams;
+  }
+  if (baselineStreams > 0)
+    std::printf("baseline's time / ours: %.3f, geometric mean over %d streams\n",
+                std::exp(baselineLogSum / baselineStreams), baselineStreams);
+  // The first round decodes with the module before libavcodec or a baseline has run: the growth
+  // is the run's.
   std::printf("resident memory: %ld KiB before the module's first run, peak %ld KiB after it\n",
               residentBefore, moduleResident);
   return status;
